When a card description misspells an operation, or addresses it to the wrong target, the error only says that the operation is unknown. Whoever wrote the description then has to search for the right name, although the scopes already know what they offer. The unknown-operation message should add a likely intended name in brackets: the call's operation under `card.` or `view.` when that scope offers it, otherwise a similarly spelled name from the scope that was asked, ignoring letter case. Without a plausible candidate the message should stay as it is. What runs and what fails must not change.

Two places report an unknown operation. `OperationScope::runCall` throws when the name is not in `operations_`, and `CallScopes::resolve` throws when the chosen scope does not offer the name. Both build the same `DescriptionError` from `call.source` and `call.operation`, so the message repeats what the author wrote and adds only that it is unknown. Call texts are typed by hand into card descriptions, so a slip in a name is an ordinary mistake, and this message is the main help for finding it.

The information needed for a better message is already at hand. In `runCall` the table itself is there, and `operationNames()` lists its keys. In `resolve` the pointers `card`, `view` and `byDefault` are members, and each scope answers `offers()`. The present code consults only the chosen scope and then discards what the others could tell.

I see two different mistakes behind the same message. The first is a misspelling, such as `gotoLnik` for `gotoLink`, or a wrong capital. The second is a correct name with the wrong target, such as `card.selectAll` where the view offers `selectAll`. `runCall` can only help with the first, because it knows one scope. `resolve` can help with both.

For misspellings I want an edit distance that counts insertions, deletions and replacements and treats upper and lower case as equal. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The distance also needs a limit, because some name is always the nearest, and an absurd suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, while a name of eight characters may be two edits away.

Take `gotoLnik("id")` run directly in a scope that offers `gotoLink`. Today the English message is `gotoLnik("id"): unknown operation gotoLnik`. The two swapped letters count as two replacements, which is within the limit of two for eight characters, so the new message is `gotoLnik("id"): unknown operation gotoLnik (gotoLink?)`. Had the author written `gotolink`, the distance would be zero, and the suggestion would again be `gotoLink`.

For the wrong target, take `card.selectAll` with a card that lacks the operation and a view that has it. `resolve` throws `card.selectAll: unknown operation selectAll` today, and it will throw `card.selectAll: unknown operation selectAll (view.selectAll?)`. I check for the same name in another scope before I look for a similar spelling, because an exact match elsewhere is stronger evidence than a near match here. The chosen scope can never suggest itself in this step, since that code is reached only when it does not offer the name.

The suggestion should be something the author can write as it stands, so it carries its target. For a near match I keep the target of the call, which turns `view.selctAll` into a suggestion of `view.selectAll`. For a call without a target the plain name is enough. The exact-match step covers `card` and `view` only, because those are the scopes that a call text can address by name. The default scope has no target of its own, so a suggestion from there would repeat the unknown name and look like nonsense.

The wording deserves some care, because the message goes through `_I` and the translated text is found by its English key. A new sentence such as "did you mean" would need a new catalogue entry, and without one a Dutch user would see mixed languages. I therefore leave the key `%s: unknown operation %s` untouched and put the bracketed name with its question mark into the second value. That form needs no translation. The message still starts with the call's source text, and the unknown name still follows the same words.

Since both throw sites should produce the same text, one helper builds the error for them. It takes the call and a suggestion that may be empty, and with an empty suggestion the result is exactly today's message. The helper returns the `DescriptionError` and the callers throw it, so control flow stays readable at each site. All of these helpers can be local to this file, because they need only the public `operationNames()` and `offers()`.

I considered running the near match automatically, at least when only the case differs. That would change which descriptions are valid and could start an operation the author did not intend, so the suggestion remains text in an error. The error type also stays `DescriptionError`, which means that code catching it is unaffected. Some callers, such as the import commands, run a call straight on a card through `runCall`, and they profit from the spelling suggestion without any change.

Cost is not a concern. The distance is computed only after a lookup has failed, over short identifiers and one table of names. Successful calls take the same path as before. When two names are equally close, the first in the order of `operationNames()` wins, because a later name must be strictly closer to replace it. The table is a `std::map`, so that order is alphabetical and the message does not vary between runs.

A test should pin down the swapped letters, a difference only in case, and a name that is too far from everything, for which the message has no brackets. For `resolve` it should cover an operation that only the view offers but that is called on the card, the reverse case, and a null `card` or `view` while another scope is being asked. One more case should have both an exact match in the other scope and a near match in the chosen one, and expect the exact match. I also want the comment at the head of the file to mention the suggestion, since it describes what these errors contain.

@@ -3,15 +3,47 @@
  * through CallScopes::resolve, which picks a scope by the call's target; runCall then finds the
  * operation in that scope's table and passes it a CallContext. The operation pulls its arguments
  * out by position and kind, and a mismatch ends the call with a DescriptionError that starts with
- * the call's source text.
+ * the call's source text. The error for an unknown operation also suggests, in brackets, the name
+ * that was probably meant, if there is a likely one.
  */
 #include "vexa/gui/tableview/operationscope.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/textformat.h"
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`; upper and lower case
+// count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Equal bounds are written as one number, others as a range: with bounds 1 and 3 and four
 // arguments the message reads "takes 1-3 arguments, not 4".
@@ -74,6 +106,35 @@
     return out;
 }
 
+namespace {
+
+// `operation` as a call text addresses it under `target`.
+std::string written(const std::string& target, const std::string& operation) {
+    return target.empty() ? operation : target + "." + operation;
+}
+
+// The operation of `scope` spelled most like the one in `call`, with the call's target; empty when
+// none is within one edit for every three characters. Of equally close names the first one wins.
+std::string closestOperation(const OperationScope& scope, const CallText& call) {
+    std::string closest;
+    std::size_t bound = call.operation.size() / 3 + 1;
+    for (const std::string& name : scope.operationNames()) {
+        const std::size_t distance = editDistance(call.operation, name);
+        if (distance >= bound) continue;
+        closest = name;
+        bound = distance;
+    }
+    return closest.empty() ? closest : written(call.target, closest);
+}
+
+// The suggestion goes into the value, not the format, so that the catalogue's key stays the same.
+DescriptionError unknownOperation(const CallText& call, const std::string& suggestion) {
+    const std::string shown = suggestion.empty() ? call.operation : call.operation + " (" + suggestion + "?)";
+    return DescriptionError(format(_I("%s: unknown operation %s"), call.source, shown));
+}
+
+}  // namespace
+
 std::vector<std::string> OperationScope::operationNames() const {
     std::vector<std::string> names;
     for (const auto& [name, operation] : operations_) names.push_back(name);
@@ -86,8 +147,7 @@
 
 void OperationScope::runCall(const CallText& call, wxObject* subject) {
     auto found = operations_.find(call.operation);
-    if (found == operations_.end())
-        throw DescriptionError(format(_I("%s: unknown operation %s"), call.source, call.operation));
+    if (found == operations_.end()) throw unknownOperation(call, closestOperation(*this, call));
     // The context only refers to `call`, so an operation must not keep it beyond its own run.
     found->second(CallContext(call, subject));
 }
@@ -98,8 +158,12 @@
     if (!scope)
         throw DescriptionError(format(_I("%s: there is no %s here"), call.source,
                                       call.target.empty() ? std::string("scope") : call.target));
-    if (!scope->offers(call.operation))
-        throw DescriptionError(format(_I("%s: unknown operation %s"), call.source, call.operation));
+    if (!scope->offers(call.operation)) {
+        // The same name under another target is likelier meant than a similar name in this scope.
+        if (card && card->offers(call.operation)) throw unknownOperation(call, written("card", call.operation));
+        if (view && view->offers(call.operation)) throw unknownOperation(call, written("view", call.operation));
+        throw unknownOperation(call, closestOperation(*scope, call));
+    }
     return *scope;
 }
 
